When the secret store misses the deadline but answers afterwards, for instance because the user first had to unlock it, it still counts as unavailable until the program is restarted. Stored passwords sealed with the store's key then cannot be read, and newly protected ones go to the key file, although the store works by now. A successful late answer, or a late report that the entry does not exist, should let the next call ask the store again, so newly protected texts use it once more. A store that stays silent or reports another error late must still not be waited for again.

The trouble starts in `runJob()`. It runs a local event loop until the keychain job finishes or the timer ends the wait, and a job that misses the deadline is left to finish and delete itself. The comment above the function says plainly that its late answer goes nowhere. For the local outcome that is right, because the result has already been returned to the caller. For the state of the store it is wrong, because the answer is good evidence that the store works.

The lost evidence matters because of `storeState`. Both `protect()` and `unprotect()` set it to `StoreState::Unavailable` when `storeKey()` reports `unavailable`, and both then skip the store on every later call. Once the state has that value, neither function asks again, so neither can set it back to `Available`. A single slow answer therefore decides the matter for the rest of the process.

A slow answer is not exotic. A desktop secret store that is locked probably shows its own prompt, and a user can easily take longer over a password than the program is willing to block. The store itself is healthy in that case and only the first question was asked too early. The settings code unprotects the proxy password when it reads it and protects it again when it writes it, so this first question probably comes early in the program's run.

Take a text sealed with the store's key, and a store that answers a few seconds after the deadline. The first `unprotect()` fails, which is acceptable. A second `unprotect()` a minute later finds `Unavailable`, never calls `storeKey()`, and returns «Не удалось прочитать сохранённый пароль: Хранилище секретов недоступно», although the store is unlocked by now. With the new lines the late answer has set the state to `Unknown`, so the second call runs `storeKey(false)`, gets the key and goes on to decrypt the text.

The same sequence with `protect("secret")` shows the other half. Today the second call leaves `tag` empty, turns to `fileKey(true)` and labels the text with `kTagFile`. Afterwards it asks the store again and, if the store answers in time, labels the text with `kTagStore`. This is a difference that a caller can notice in the stored text. It does no harm, because `unprotect()` chooses the source by the tag, so texts made with the key file in the meantime still go to `fileKey(false)`.

I attach a second handler to the job when `runJob()` gives up on it. The existing connection uses the local loop as its context and ends with it, so that one cannot serve. The new handler uses the job itself as context and captures nothing, so it lives exactly as long as the job and touches no stack data of a function that has returned. It is connected only if `out.finished` is still false after the wait, so a job that answered in time never triggers it.

Not every late signal is good news. The handler reacts to `QKeychain::NoError` and to `QKeychain::EntryNotFound`, since a store that can say that an entry is missing has answered properly. Any other error, such as a refusal after the user has dismissed a prompt, leaves the state at `Unavailable`. Otherwise the next call could show the same prompt again or wait for a store that has just reported a failure. A store that never answers sends no signal at all, so the protection against repeated waiting stays as it is.

I set the state to `Unknown` and not to `Available`. The two are treated alike, but `Unknown` says honestly that the next call has to find out. I also considered keeping the key from a late read and using it directly. That would need a second place that decodes and checks the key, and a late write carries no key back anyway. Asking again covers both kinds of job with one rule.

Raising the deadline is the obvious alternative, and I reject it. A longer wait blocks the caller for longer when no store answers, and a user can still exceed any limit that I pick. Dropping the remembered failure altogether is worse, because every call would then wait for a silent store. The remembered failure is useful as long as something can lift it.

Since the state now gets a third writer, I want its other two in one place. `askStore()` takes the lock, returns the unavailable error at once if the store is known not to answer, and otherwise calls `storeKey()` and records the result. `protect()` falls back to the key file when the result is `unavailable`, and `unprotect()` passes the error on. A damaged key in the store still counts as an answer: `unavailable` is false, the store's tag stays, and `protect()` returns the key error without turning to the file. The lock still spans both the reading and the creating of the key.

The order of events deserves a check. The handler is connected after the loop has ended, and no events are processed between that point and the moment when `askStore()` stores `Unavailable`, so on the one calling thread the late answer cannot be overwritten by the failure that it corrects. The handler takes `storeMutex` as well, which is recursive, so it may also run while an outer call is waiting in its own loop. If the next question misses the deadline too, the state returns to `Unavailable` and a new handler watches that job.

A test should use a stand-in secret service that delays its answer beyond the deadline. It should check that the first `unprotect()` fails, then process events until the answer has arrived, and check that the second call returns the secret. A second case should let the late answer be an error and check that the next call fails without a new wait. The existing cases that work with the key file should pass as they are, because without a late answer both functions reach the same source and the same errors as before.

@@ -2,8 +2,8 @@
  * Encrypts texts with AES-256-GCM and stores them as a prefix, a two-letter key source, a colon
  * and Base64 data. protect() takes its key from the secret store, or from a key file when the
  * store does not answer, and creates a missing key. unprotect() asks only the source named in the
- * text and creates nothing. Once the store has failed to answer, storeState keeps that for the
- * rest of the process, so later calls do not wait for it again.
+ * text and creates nothing. Once the store has failed to answer, storeState keeps that, so later
+ * calls do not wait for it again. Only an answer that comes after the deadline lifts this.
  */
 #include "platform/DataProtection.h"
 
@@ -69,8 +69,8 @@
 enum class StoreState { Unknown, Available, Unavailable };
 // Recursive: the secret-store wait runs an event loop, and a handler in it may protect a text too.
 std::recursive_mutex storeMutex;
-// Guarded by storeMutex. Unknown and Available are treated alike; only Unavailable changes what
-// the callers do.
+// Guarded by storeMutex. Unknown and Available are treated alike; only Unavailable keeps askStore()
+// from asking, until watchLateAnswer() sets Unknown again.
 StoreState storeState = StoreState::Unknown;
 
 struct JobOutcome {
@@ -80,8 +80,20 @@
     QString text;
 };
 
+// Watches a job that missed its deadline. An answer that still comes, for instance after the user
+// has unlocked the store, shows that the store works, so the next call may ask it again. A missing
+// entry is an answer too; any other error leaves the state as it is.
+void watchLateAnswer(QKeychain::Job* job) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* j) {
+        if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
+            return;
+        std::lock_guard<std::recursive_mutex> lock(storeMutex);
+        storeState = StoreState::Unknown;
+    });
+}
+
 // Runs a job to completion or the deadline. A job that misses the deadline is left to finish (and
-// delete itself) on its own; its late answer goes nowhere.
+// delete itself) on its own; its late answer can only change storeState.
 JobOutcome runJob(QKeychain::Job* job) {
     JobOutcome out;
     QEventLoop loop;
@@ -102,6 +114,9 @@
     // then wait for the full deadline. User input stays queued during the wait.
     if (!out.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The wait is over without an answer.
+    if (!out.finished)
+        watchLateAnswer(job);
     return out;
 }
 
@@ -163,6 +178,22 @@
     }
     r.unavailable = true;
     r.error = QStringLiteral("Хранилище секретов недоступно");
+    return r;
+}
+
+// Asks the store for the key and records whether it answered. A store known not to answer fails at
+// once instead of waiting for another deadline. The lock spans reading and creating the key, so two
+// threads cannot both find the entry missing and write different keys.
+KeyResult askStore(bool create) {
+    std::lock_guard<std::recursive_mutex> lock(storeMutex);
+    KeyResult r;
+    if (storeState == StoreState::Unavailable) {
+        r.unavailable = true;
+        r.error = QStringLiteral("Хранилище секретов недоступно");
+        return r;
+    }
+    r = storeKey(create);
+    storeState = r.unavailable ? StoreState::Unavailable : StoreState::Available;
     return r;
 }
 
@@ -371,25 +402,11 @@
 
 SecretResult protect(const QString& plain) {
     SecretResult result;
-    KeyResult key;
-    QString tag;
-    {
-        // The lock spans reading and creating the key, so two threads cannot both find the entry
-        // missing and write different keys.
-        std::lock_guard<std::recursive_mutex> lock(storeMutex);
-        if (storeState != StoreState::Unavailable) {
-            key = storeKey(true);
-            if (key.unavailable) {
-                storeState = StoreState::Unavailable;
-            } else {
-                // A store that answered with a damaged key also counts as available; the tag is
-                // set and the key error is returned further down.
-                storeState = StoreState::Available;
-                tag = kTagStore;
-            }
-        }
-    }
-    if (tag.isEmpty()) {
+    // A store that answered with a damaged key also counts as available; its tag stays and the key
+    // error is returned further down.
+    KeyResult key = askStore(true);
+    QString tag = kTagStore;
+    if (key.unavailable) {
         key = fileKey(true);
         tag = kTagFile;
     }
@@ -438,23 +455,9 @@
         result.error = damaged;
         return result;
     }
-    KeyResult key;
-    if (tag == kTagStore) {
-        std::lock_guard<std::recursive_mutex> lock(storeMutex);
-        // Fails at once instead of waiting for another deadline. The key file is no substitute,
-        // since this text was sealed with the store's key.
-        if (storeState == StoreState::Unavailable) {
-            key.error = QStringLiteral("Хранилище секретов недоступно");
-        } else {
-            key = storeKey(false);
-            if (key.unavailable)
-                storeState = StoreState::Unavailable;
-            else
-                storeState = StoreState::Available;
-        }
-    } else {
-        key = fileKey(false);
-    }
+    // The key file is no substitute for a store that does not answer, since such a text was sealed
+    // with the store's key.
+    const KeyResult key = tag == kTagStore ? askStore(false) : fileKey(false);
     if (key.key.isEmpty()) {
         result.error = QStringLiteral("Не удалось прочитать сохранённый пароль: %1").arg(key.error);
         return result;
